The share action test counts link requests and notes whether the dialog opened, but it never checks which file the link was made for. A pane that fetched another file's link would still pass. When the dialog opens, the test should confirm that the selected file got the link, and should try this with more than one file.

After `pane.ShareFile()` the test compares `requestCount("file/share_file")` with `requests` and `boxes.texts` with the expected dialog name. Neither value identifies a file. The row that opens the dialog selects a.txt, so nothing tells the selected file apart from, say, the first file the pane happens to list. Sharing the wrong file is a serious mistake for this action, since the user hands out a link to something they did not pick.

The service already holds the answer. `DiskState` gives each file a `shareUrl`, which is set once a share link was asked for. After an opening row I can therefore look up the selected name in folder "0" and require a non-empty `shareUrl`. I could instead read the file id from the logged request, but that would tie the test to the form field's name, which I would still have to check. The stored link states the result directly. I limit the check to rows where `opens` is true, because the rows that replace the answer with a raw body probably never reach the code that makes a link.

Suppose the pane always asked for a.txt. With b.txt selected there would be 1 request and one "RZShareFileDlg", so both present comparisons would pass. With the new check, b.txt's `shareUrl` is still empty and the row fails. In the opposite case, a.txt is selected but b.txt's link is fetched, and the a.txt row fails because a.txt has no link. With the right file requested, both rows pass.

Links stay on the service's disk from row to row, because the setup clears the log and the faults but not the files. The check therefore only means something if each opening row uses its own file, which holds with a.txt in one and b.txt in the other. I note that in a comment so that a later row does not weaken it unnoticed. The class comment lists what each row checks, so it should mention this too.

@@ -16,8 +16,9 @@
 // Drives the file pane's share action against the test service, with one data row per selection
 // and server answer. initTestCase signs in and seeds root folder "0" with two files and a folder,
 // then reloads the server file map so the pane lists them. Each row selects rows by name, calls
-// ShareFile, and checks how many share-link requests were made and whether the share dialog
-// opened, which the modal closer records and dismisses.
+// ShareFile, and checks how many share-link requests were made, whether the share dialog
+// opened, which the modal closer records and dismisses, and, when it opened, that the service
+// made a link for the selected file.
 class TestShareAction : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,8 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("opens");
         QTest::newRow("one file") << QStringList{"a.txt"} << "" << 1 << true;
+        // A pane that always asked for the same file's link would fail one of these two rows.
+        QTest::newRow("the other file") << QStringList{"b.txt"} << "" << 1 << true;
         QTest::newRow("success without a link") << QStringList{"a.txt"}
                                                 << R"({"err_code":0,"data":{"brixo_url":""}})" << 1 << false;
         QTest::newRow("success with no data") << QStringList{"a.txt"} << R"({"err_code":0})" << 1 << false;
@@ -89,6 +92,14 @@
         pane.ShareFile();
         QCOMPARE(service->requestCount("file/share_file"), requests);
         QCOMPARE(boxes.texts, opens ? QStringList{"RZShareFileDlg"} : QStringList{});
+        // The request count does not tell which file was asked for; the service's disk does. It
+        // keeps a link from row to row, so each row that opens the dialog selects its own file.
+        if (opens) {
+            const rzdev::DiskState disk = service->disk(service.uid().toStdString());
+            const rzdev::FileState* file = disk.file("0", selected.first().toStdString());
+            QVERIFY(file != nullptr);
+            QVERIFY2(!file->shareUrl.empty(), "the selected file was given no link");
+        }
     }
 
 private:
